The seed sent to the scenario control is refused when it is a whole number written with a fraction or an exponent, such as 7.0 or 1e3. The refusal says "seed must be a whole number", which is exactly what the caller sent. The same text answers -7 and numbers too large for a seed, so it hides the real reason there as well. A seed should be judged by its value rather than its spelling, and a refusal should state the range that is allowed. Seeds accepted today must keep their exact value, and leaving the seed out must still mean 1.

The scenario handler decides whether a seed is acceptable with one test, is_number_unsigned. That is a question about how the JSON library stored the number, not about what the number is. A literal without a minus sign, a fraction or an exponent is stored as unsigned, while 7.0 and 1e3 are stored as floating point. JSON itself has one number type, so a client that serialises all its numbers as floating point sends a legitimate 7 as 7.0 and gets a 400.

The text of that 400 makes things worse. "seed must be a whole number" is false as an explanation for 7.0, for -7, and for 18446744073709551616, which is one more than a 64-bit unsigned integer holds and which the library therefore stores as a floating-point value. All three are whole numbers. For the last two the refusal is right, but the reason is the range, and the caller is never told so.

I want the check to work on the value. If the library holds an unsigned integer, I return it directly as std::uint64_t. For any other number I read it as a double and accept it when it is not negative, is below 2^64 and equals its own std::trunc. Anything that is not a number is refused. This goes into a small helper, seed_value, which returns an empty optional on refusal, much as parse_scenario does for the name. The handler keeps its shape: the default of 1, the lookup of the member and the 400 all stay where they are.

Reusing number_in looks tempting, since it already reads numbers within a range, but it yields a double. A double has 53 bits of precision, so a plain seed such as 9007199254740993 would silently become 9007199254740992 and build a different world from the one it builds today. That is why the unsigned branch comes first and never passes through a double. I also keep text(400, ...) for the refusal rather than returning an Error from the helper, because the status then stays visibly 400 at the point where it is sent.

The upper bound needs care. The largest seed, 18446744073709551615, has no exact double and rounds up to 2^64, so comparing a double against that maximum with "greater than" would let 2^64 through, and converting it to std::uint64_t would be undefined behaviour. I therefore compare against 2^64 itself, which a double represents exactly, and refuse anything equal to it or above. One consequence is that 18446744073709551615.0 is refused, while the same number without the fraction is accepted.

Rounding remains for seeds above 2^53 that are written with a fraction or an exponent, because the JSON library has already rounded them by the time the handler sees them. I accept that: the same text always gives the same double and so the same seed, which keeps the scenario repeatable. The comment in the helper says so. Negative zero needs no special case, since it is not less than zero and converts to 0.

As an example, {"scenario": "demo", "seed": 7.0} is stored as floating point, so today it fails is_number_unsigned and gets the 400. With the new check the value 7.0 passes the range and the std::trunc comparison, and the reset receives 7, just as it does for a plain 7. With "seed": -7 the answer is 400 both before and after, but the new text reads "seed must be a whole number from 0 to 18446744073709551615", which tells the caller what is wrong. The new text begins with the old one, so only a comparison of the complete message would notice the difference; whether a test makes such a comparison still has to be checked.

A test should pin down that 7 and 7.0 both succeed and lead to the same world, and that 1e3 behaves like 1000. It should also check that 7.5, -7, "7", true, null and 18446744073709551616 each get a 400, and that the plain 18446744073709551615 is still accepted. The refusals should leave the current world in place, which follows from the seed being checked before the reset is reached.

@@ -1,5 +1,7 @@
 // The /sim/... controls that make the agent deterministic for tests and demos. A refused body
 // changes nothing.
+#include <cmath>
+
 #include "api_support.h"
 #include "defaults.h"
 #include "handlers.h"
@@ -124,6 +126,23 @@
   });
 }
 
+// The seed a JSON value stands for, or nothing when it is not a whole number that fits one. The
+// value decides, not its spelling: 7, 7.0 and 70e-1 are the same seed.
+std::optional<std::uint64_t> seed_value(const Json& value) {
+  // The JSON library stores a whole number without a minus sign, fraction or exponent as unsigned.
+  // It is taken as it is, because a detour through double would lose digits above 2^53.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (!value.is_number()) return std::nullopt;
+  // What is left is negative, was written with a fraction or an exponent, or is too large for 64
+  // bits. Above 2^53 the library has rounded it already; the same text still gives the same seed.
+  const double number = value.get<double>();
+  // 2^64, the first value that does not fit. The largest seed itself has no exact double, so the
+  // bound is exclusive.
+  constexpr double kSeedEnd = 18446744073709551616.0;
+  if (number < 0 || number >= kSeedEnd || std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
 Response post_sim_scenario(Services& s, const Call& call) {
   return with_body(call, [&](const Json& body) {
     const auto name = body.find("scenario");
@@ -136,10 +155,11 @@
     // Without a seed the scenario is still repeatable: leaving it out is the same as sending 1.
     std::uint64_t seed = 1;
     if (const auto it = body.find("seed"); it != body.end()) {
-      // The JSON library stores a whole number without a minus sign as unsigned, so 7 passes while
-      // -7 and 7.0 are refused.
-      if (!it->is_number_unsigned()) return text(400, "seed must be a whole number");
-      seed = it->get<std::uint64_t>();
+      // 7 and 7.0 pass; -7, 7.5 and "7" are refused. The refusal names the range, since a negative
+      // or too large number is a whole number as well.
+      const auto given = seed_value(*it);
+      if (!given) return text(400, "seed must be a whole number from 0 to 18446744073709551615");
+      seed = *given;
     }
     // Reached only when both members are valid, because a reset discards the current world. This
     // handler does not touch s.faults.
